The layout test for the identity check is too lenient about what the device receives. If the check wrote register 256 twice of its own accord, or read it twice, every row would still pass. The probe is exempted from the stray traffic but never required, so a check that passes without asking the device anything goes unnoticed. Frames of an unexpected length are dropped silently. Each row should accept its write or read once, plus the channel's own repeats; a passing check should need a probe, and frames of any other length should count as stray traffic.

The test judges the identity check by the frames the simulated device recorded, which is the right approach, but the tally is weaker than it looks. `At256` collects written values in `writes`, counts `reads`, and counts everything else in `other`, except for two kinds of frame that it lets through without a trace. The assertions then ask less of those numbers than the table promises.

The first gap is multiplicity. For a row with a `written` code, the test asserts that `t.writes` is not empty and that each entry equals the code. For reads it compares only `t.reads > 0` with `c.read`. Neither assertion limits how often the request goes out, so a check that sends its write or its read twice passes.

The existing comment explains the leniency: a write may be sent more than once. That is true, because the channel repeats a request when no reply arrives, and the row with unanswered writes relies on it. But the fixture already records those repeats in its `repeats` member, and the shared helper `SameSteps` exists to tell a channel repeat from a request the program itself sends twice. The test should use that knowledge instead of accepting any number of copies.

Take the "Factory" row for "2In2Out" with register 256 preset to 0, and suppose the check writes 22 twice, both writes answered. Under the present lines `t.writes` holds 22 and 22, the list is not empty, both entries match, and the memory reads 22, so the row passes. Under the new lines the row expects a single write of 22 and the channel reports no repeat, so `SameSteps` fails and prints both sequences.

Now take the row where writes go unanswered, and suppose the channel makes three attempts. The device logs three writes of 22, and `repeats.Steps` yields one entry for that write with two extra copies. `SameSteps` accepts one expected step followed by up to two more copies, so the row still passes. The number of attempts belongs to the channel, and I do not want to write it into this table.

The second gap is the probe, command 13 at 511. The loop exempts it from `other` but keeps no count. In a row that names neither a write nor a read, a check that simply returned true without sending anything would satisfy the present assertions. I count the probes and require at least one whenever the row expects the check to pass.

I limit that requirement to passing rows on purpose. A failing row may stop at register 256, and whether the probe comes before that point is an ordering question this test has never settled. I also ask for more than zero probes rather than exactly one, because command 13 is the device's store command too, and a store at the same address would look identical. An exact count would need the check's own sequence confirmed first.

The third gap is the early `continue` for frames that are not seven bytes long. It makes unexpected traffic disappear, although the assertion on `t.other` exists to catch exactly that. The Regular device is described as working in 7-byte frames, so I expect this never to trigger today, but if it does the frame should count as stray. With the new lines, anything that is neither a read or write of register 256 nor the probe lands in `other`.

For the implementation I represent a request at register 256 as a small value, `Step256`, holding whether it is a write and the code it carries. `StepAt256` turns a frame into such a value or gives nullopt. The same function classifies the device's log and the channel's repeats, so the two sides cannot disagree on what counts as a given request. `RequestOfFrame` already decodes command, address and value bytes, so I reuse it and only add the seven-byte condition, since it also accepts the longer register framing.

A read needs a little care. Request fields keep their old values until a primitive sets them, so a read may carry leftover value bytes. `Step256` therefore leaves `code` at 0 for a read, and two reads compare equal whatever those bytes are. A repeat for which nothing was sent is reported with an empty frame; `RequestOfFrame` returns nullopt for it, so it grants no extra copies.

Using `repeats.CountIs` would be shorter, but it allows as many extra requests as the channel repeated in total, so a repeated probe could excuse a duplicate write. It also ignores values, which would need a separate loop. Comparing sequences covers the value, the count and the absence of requests together: when a row names neither a write nor a read, the expected list is empty and any request at 256 fails. The old check that the write list is not empty becomes unnecessary, since an expected write that never arrives is a mismatch as well. It also means that a missing write no longer ends the test before the remaining assertions run.

The assertion on the register's contents stays, still skipped when writes go unanswered, because the replacement handler stores nothing. The `other` assertion and the comparison of boxes keep their form. `Step256` gets a `PrintTo` so that a failure reads as writes with codes and reads, which is why `<ostream>` is needed. The overview comment and the table's field comments have to say that a request is due once. What this test should pin down from here on is that the rows describe the traffic itself, not merely that some matching traffic occurred.

@@ -7,15 +7,17 @@
 #include "platform/Sleep.h"
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
 // Runs the identity checks against a simulated device and judges them by the frames it received,
 // not only by their result. For the Ostra check, each table row sets the release, chip and layout
 // in the program's globals and prepares register 256, with reads or writes left unanswered where
-// the row says so. After the check, the recorded requests are sorted into writes, reads and others
-// and compared with the row, together with the boxes shown. The last test expects no request at
-// all.
+// the row says so. After the check, the requests at register 256 must be the ones the row names,
+// each sent once but for the channel's own repeats. A check that passes must also have probed the
+// device, and nothing else may have arrived. The boxes shown are compared too. The last test
+// expects no request at all.
 constexpr int kCheckCom = 5;
 
 
@@ -26,37 +28,58 @@
     const char* layout;
     std::optional<std::uint16_t> preset;  // register 256 before; nullopt: reads go unanswered
     bool writesFail;
-    std::optional<std::uint16_t> written;  // what must be written to 256 (nullopt: no write)
-    bool read;                             // whether 256 must be read
+    std::optional<std::uint16_t> written;  // what must be written to 256, once (nullopt: no write)
+    bool read;                             // whether 256 must be read, once (false: no read)
     bool passes;
     std::vector<QString> boxes;
 };
 
-// The frames the device received at register 256, split into writes (command 1) and reads.
+// One request at register 256: a write (command 1) with the code it carries, or a read (command 2).
+struct Step256
+{
+    bool write = false;
+    std::uint16_t code = 0;  // stays 0 for a read, whose value bytes mean nothing
+    bool operator==(const Step256&) const = default;
+    friend void PrintTo(const Step256& s, std::ostream* out)
+    {
+        if (s.write)
+            *out << "write " << s.code;
+        else
+            *out << "read";
+    }
+};
+
+// Sorts the device's log and the channel's repeats alike; nullopt: no read or write of 256.
+std::optional<Step256> StepAt256(const Bytes& frame)
+{
+    const std::optional<FrameRequest> r = RequestOfFrame(frame);
+    if (!r || frame.size() != kRegularFrameSize || r->address != 256)
+        return std::nullopt;
+    if (r->command == 1)
+        return Step256{true, static_cast<std::uint16_t>(r->value[0] * 256 + r->value[1])};
+    if (r->command == 2)
+        return Step256{};
+    return std::nullopt;
+}
+
+// The frames the device received, sorted.
 struct Traffic
 {
-    // Keeps the values, not just a count: a write may be sent more than once, and each one must
-    // carry the expected code.
-    std::vector<std::uint16_t> writes;
-    int reads = 0;
-    int other = 0;  // anything but the probe and register 256
+    std::vector<Step256> at256;  // in the order received
+    int probes = 0;
+    int other = 0;  // anything else, frames of another length included
 };
 
 Traffic At256(const devsim::RegularDevice& device)
 {
     Traffic t;
     for (const Bytes& r : device.Requests()) {
-        // Frames of another length are passed over and not counted as other traffic.
-        if (r.size() != 7)
-            continue;
-        // The address and the value are sent high byte first: bytes 1 and 0 give 256, and a value
-        // of 0 and 22 gives 22. The probe excepted below is command 13 at 511, bytes 1 and 255.
-        const int address = r[2] * 256 + r[3];
-        if (address == 256 && r[1] == 1)
-            t.writes.push_back(static_cast<std::uint16_t>(r[4] * 256 + r[5]));
-        else if (address == 256 && r[1] == 2)
-            ++t.reads;
-        else if (!(address == 511 && r[1] == 13))
+        // The probe is command 13 at 511; the address is sent high byte first, as 1 and 255.
+        if (const std::optional<Step256> step = StepAt256(r))
+            t.at256.push_back(*step);
+        else if (r.size() == kRegularFrameSize && r[1] == 13 && r[2] * 256 + r[3] == 511)
+            ++t.probes;
+        else
             ++t.other;
     }
     return t;
@@ -101,20 +124,23 @@
 
     EXPECT_EQ(passed, c.passes);
     const Traffic t = At256(device);
-    if (c.written) {
-        // Without this, the loop below would pass on an empty list.
-        ASSERT_FALSE(t.writes.empty());
-        for (std::uint16_t w : t.writes)
-            EXPECT_EQ(w, *c.written);
-        // When writes go unanswered, the replaced handler stores nothing, so the register is not
-        // checked.
-        if (!c.writesFail) {
-            EXPECT_EQ(device.Memory().U16(256), *c.written);
-        }
-    } else {
-        EXPECT_TRUE(t.writes.empty());
+    // The row's request is due once; further copies are accepted only where the channel itself
+    // sent it again, as it does when no reply comes.
+    std::vector<Step256> due;
+    if (c.written)
+        due.push_back(Step256{true, *c.written});
+    if (c.read)
+        due.push_back(Step256{});
+    EXPECT_TRUE(SameSteps(t.at256, due, repeats.Steps<Step256>(StepAt256)));
+    // When writes go unanswered, the replaced handler stores nothing, so the register is not
+    // checked.
+    if (c.written && !c.writesFail) {
+        EXPECT_EQ(device.Memory().U16(256), *c.written);
     }
-    EXPECT_EQ(t.reads > 0, c.read);
+    // A check that passes without asking the device anything has identified nothing.
+    if (c.passes) {
+        EXPECT_GT(t.probes, 0);
+    }
     EXPECT_EQ(t.other, 0);
     std::vector<QString> texts, expected;
     for (const RecordedBox& b : boxes.Boxes())
